The hopper and the shell are effects with no end: neither update ever releases its record, so each one holds a slot of the sixteen-slot effect pool for as long as it is left there. I want whoever creates one to be able to give it a lifetime in updates through the effect's existing `param`. A hopper should blink shortly before it goes. A shell should crumble row by row from the top, with a little dust where each row stood. A `param` of zero or less must keep today's endless behaviour.

I start with what the two updates do now. `hopper_effect_update` calls `creature_hop_step` and returns 0, and nothing in it releases the record. `shell_update` moves the shell, picks `anim`, queues twelve patterns from the boss bank and raises `frames`, again without a release. Both effects therefore live until something outside them ends them.

That matters because the effect pool is small. `object_work` declares it with sixteen records, and `appear_esp_vec` returns null when no slot is free. Every hopper or shell left standing takes one slot away from sparks, puffs and the rest. The shell also costs twelve sprite entries on every draw and one pattern transfer on every update.

The lifetime needs a place to live, and `effect` already has one. `param` is a plain integer that neither of these two updates reads, and `pool_link` zeroes the whole record when an effect appears. `appear_esp_vec` returns the record, so a caller can set the field directly afterwards. A separate argument or field would mean changing the header and other files for a choice that most callers do not need.

I read `param` as a number of updates, counted from the effect's appearance. The record is released on the update that brings `frames` up to `param`. Zero or a negative value means no end, which leaves current callers alone as long as they do not set `param` on these kinds. Probably none does, because it has no effect there today, but a search for such assignments is worth making before this goes in.

Comparing with `frames`, instead of counting `param` down, has two advantages. The caller's value stays intact, and an existing effect can be retired by setting `param` to its current `frames` plus some margin. If `param` is set to a positive value that `frames` has already passed, the next update releases the effect. A countdown would also need a separate marker to tell an expired lifetime from an endless one.

Take a hopper with `param` 60. Today its 60th update is like any other, and it goes on hopping. With the lifetime, `creature_hop_step` raises `frames` to 60 on that update, no updates are left, and `stack_push` releases the record. I put the check after the step because `creature_hop_step` does the counting itself, and because enemy bullets share that function and must not gain a lifetime from it.

Vanishing without warning would look like a glitch, so the hopper blinks while fewer than 20 updates are left. It is hidden whenever bit 1 of `frames` is set, which gives two frames shown and two hidden. In the example it is still visible at `frames` 41, hidden at 42 and 43, and visible again at 44 and 45. A lifetime shorter than 20 simply blinks from the start.

The blink belongs in a draw function of the hopper's own. `creature_effect_draw` is general and is probably used by another kind as well, whose `param` may mean something different. Putting the test there could make that other creature flicker. So the general function stays as it is, and only the hopper's row in `kinds` points to the new draw. `creature_draw` also stays untouched, since the debris bullets call it.

For the shell, blinking a block of three by four cells would be crude. Its draw already works in rows, so losing rows from the top is a natural way for it to end. I give each row 8 updates and compute the rows still standing by rounding the remaining updates up to a multiple of 8. The remaining count is clamped to the range 0 to 32 before the rounding, so that a very large `param` cannot overflow the addition.

With `param` 100, the shell is whole up to `frames` 75, when 25 updates are left. At 76 it has three rows, at 84 two, at 92 one, and at 100 it loses the last row and is released. Today the draw takes twelve entries at each of those points. The new draw takes nine, six and three as the shell shrinks. An endless shell still takes twelve, in the same order and with the same patterns.

When a row goes, three `EFFECT_DUST` effects appear at the centres of its cells. For a shell at pixel (128, 200), the top row's dust starts at y 172 and at x 112, 128 and 144. I chose dust because it takes its patterns from the stage's sprite set, while debris depends on absolute slots that may not be loaded. Creating dust also draws no random number. If the pool is full, `appear_esp_vec` returns null and the row just goes without dust.

The order at the very end needs care. `for_each_active` reads a record's `next` link only after the callback returns, and it relies on a released record keeping its links. If the shell released itself first, the dust could be given the same slot, and `pool_link` would rewrite those links while the list is being walked. The dust for the last row must therefore appear before `stack_push` is called.

I leave the pattern transfer at the full twelve even while the shell crumbles. It is one entry in the transfer queue whatever its count, so trimming it would free no room there and would add offsets to get wrong. The draw does need a check for zero rows, because a caller could set an already expired `param` between an update and the next draw. In that case it returns before it takes any entries.

Tests should pin down both sides. With `param` 0, a hopper and a shell must still be active after several hundred updates, and the shell must draw twelve entries. With a lifetime, I would check that the record is active one update before the end and released on the exact update. For the shell I would check the row count on both sides of each step and the position of the dust. One more case should crumble a shell with the pool full, to show that it still ends cleanly.

@@ -24,6 +24,42 @@
 // Every effect pattern except the debris and shell slots is an offset from the current stage's
 // sprite_base.
 int32_t base_pattern() { return wa_stage()->sprite_base; }
+
+// ---- lifetimes of the hopper and the shell
+
+// These two kinds have no end of their own. Whoever makes one may set its param to a lifetime in
+// updates: the effect is then pushed on the update that brings frames to param. With a param of 0,
+// as appear_esp_vec leaves it, or below, it stays. The other kinds take no lifetime from param.
+enum {
+  HOPPER_BLINK_FRAMES = 20,  // the hopper blinks while fewer updates than this are left
+  SHELL_ROWS = 4,            // the shell's grid of 16-px cells
+  SHELL_COLS = 3,
+  SHELL_ROW_FRAMES = 8  // updates from the loss of one row of the shell to the next
+};
+
+bool has_lifetime(const effect& e) { return e.param > 0; }
+
+// The updates left until the push. Only meaningful for an effect that has a lifetime.
+int32_t lifetime_left(const effect& e) { return e.param - e.base.frames; }
+
+bool lifetime_over(const effect& e) { return has_lifetime(e) && lifetime_left(e) <= 0; }
+
+// The rows of the shell still standing. Without a lifetime that is always all of them. With one,
+// the top row goes when 24 updates are left, the next ones at 16 and 8, and the last at the push.
+int32_t shell_rows_left(const effect& e) {
+  if (!has_lifetime(e)) return SHELL_ROWS;
+  const int32_t left = std::clamp<int32_t>(lifetime_left(e), 0, SHELL_ROWS * SHELL_ROW_FRAMES);
+  return (left + SHELL_ROW_FRAMES - 1) / SHELL_ROW_FRAMES;
+}
+
+// Dust at the centre of each cell of a row that the shell has just lost (0 is the top row). It
+// drifts up, and the outer two also drift outwards. With a full pool the row goes without dust.
+void shell_row_dust(const effect& e, int32_t row) {
+  const motion& m = e.base.cur;
+  const int32_t y = m.y + px_to_fixed(-28 + 16 * row);
+  for (int32_t col = 0; col < SHELL_COLS; ++col)
+    appear_esp_vec(EFFECT_DUST, m.x + px_to_fixed(-16 + 16 * col), y, (col - 1) * (PIXEL / 2), -(PIXEL / 2));
+}
 
 // ---- updates
 
@@ -129,7 +165,12 @@
   // Each frame the shell copies 12 patterns from the boss bank, starting at 24 for anim 0 or 36
   // for anim 1, into slots 144..155. shell_draw reads those same slots.
   stack_transfer_sp(wa_stage()->boss_bank, 12 * (e->base.anim + 2), BOSS6_BACK_SLOTS, 12);
-  e->base.frames += 1;
+  const int32_t rows = shell_rows_left(*e);
+  e->base.frames += 1;
+  // The dust must appear before the push. After it, the dust could take over this very slot and
+  // rewrite the links that the walk over the active list still needs.
+  if (shell_rows_left(*e) < rows) shell_row_dust(*e, SHELL_ROWS - rows);
+  if (lifetime_over(*e)) stack_push(e);
   return 0;
 }
 
@@ -145,7 +186,10 @@
 }
 
 int32_t hopper_effect_update(void* self) {
-  creature_hop_step(&as_effect(self)->base);
+  effect* e = as_effect(self);
+  // The step raises frames itself, so the lifetime is tested after it.
+  creature_hop_step(&e->base);
+  if (lifetime_over(*e)) stack_push(e);
   return 0;
 }
 
@@ -200,6 +244,14 @@
 
 void creature_effect_draw(void* self) { creature_draw(&as_effect(self)->base); }
 
+void hopper_draw(void* self) {
+  const effect* e = as_effect(self);
+  // Near the end of its lifetime the hopper is hidden for two frames out of every four.
+  const bool blinking = has_lifetime(*e) && lifetime_left(*e) < HOPPER_BLINK_FRAMES;
+  if (blinking && (e->base.frames & 2)) return;
+  creature_draw(&e->base);
+}
+
 void flash_draw(void* self) {
   effect* e = as_effect(self);
   sprite_entry* s = sprite_take(4);
@@ -224,14 +276,17 @@
 
 void shell_draw(void* self) {
   effect* e = as_effect(self);
-  sprite_entry* s = sprite_take(12);
+  const int32_t rows = shell_rows_left(*e);
+  if (rows == 0) return;
+  sprite_entry* s = sprite_take(SHELL_COLS * rows);
   if (!s) return;
   const screen_pos sp = screen_of(e->base.cur);
-  // Twelve entries form a 3-wide, 4-high grid of 16-px cells from (-24, -36). Entry 3c+col shows
-  // slot 144+3c+col, which shell_update filled.
-  for (int32_t c = 0; c < 4; ++c)
-    for (int32_t col = 0; col < 3; ++col)
-      sprite_put_corner(&s[3 * c + col], sp, -24 + 16 * col, -36 + 16 * c, BOSS6_BACK_SLOTS + 3 * c + col,
+  // The whole shell is a 3-wide, 4-high grid of 16-px cells from (-24, -36), twelve entries. The
+  // cell in row c and column col shows slot 144+3c+col, which shell_update filled. A crumbling
+  // shell has lost its upper rows and takes entries only for the rows that still stand.
+  for (int32_t c = SHELL_ROWS - rows; c < SHELL_ROWS; ++c)
+    for (int32_t col = 0; col < SHELL_COLS; ++col)
+      sprite_put_corner(s++, sp, -24 + 16 * col, -36 + 16 * c, BOSS6_BACK_SLOTS + SHELL_COLS * c + col,
                         BOSS_PAL_BODY);
 }
 
@@ -265,7 +320,7 @@
     {timed_spark_update<20>, spark_draw, nullptr},
     {shell_update, shell_draw, nullptr},
     {debris_update, debris_draw, nullptr},
-    {hopper_effect_update, creature_effect_draw, move_fall_floor},
+    {hopper_effect_update, hopper_draw, move_fall_floor},
 };
 
 }  // namespace
